The media benchmark describes itself as a regression benchmark whose ratios and memory figures show a change from one run to the next, yet it keeps nothing between runs. Whoever looks for a slowdown has to copy the printed numbers and judge them by eye. Let a run store its results with --save=FILE, and let a later run judge itself against them with --compare=FILE. It should print how our time ratios and memory rises changed, and end with a failing exit status when one got worse beyond an adjustable --tolerance=PERCENT. Figures missing from either run should be reported. Without these options, output and exit status stay as they are.

The opening comment of this benchmark says that its time ratios and memory figures only show a change in our code from one run to the next. The program itself never sees two runs, though. The results go into the in-memory map `results`, `printRatio` prints one line for each pair, and `main` returns 0 whatever the numbers are. The comparison that the comment describes is left to a person with an old terminal log.

That matters because a gradual loss is easy to miss. Suppose the 60-minute split takes 6.0 s for us and 20.0 s for the CLI, so the line shows a ratio of 0.30. After a change it takes 7.6 s against the same 20.0 s, and the line shows 0.38. Today both runs look equally healthy and both exit with 0. Somebody has to remember 0.30 to notice that our time grew by more than a quarter.

What is needed is a stored form of `results` and a judgement against it. I add three options: `--save=FILE`, `--compare=FILE` and `--tolerance=PERCENT`. Google Benchmark can write its own report, but that report knows neither the pairing of ours with the CLI nor the memory rise kept in `growthKb`. Those two are exactly the figures that can be compared across runs, so I store the `Measure` values themselves.

The figure to compare for time is the ratio and not our seconds. On a machine that is half as fast, our 6.0 s becomes 12.0 s and the CLI's 20.0 s becomes 40.0 s, and nothing is wrong with our code. So `compareTime` takes the earlier ratio, widens it by the tolerance and multiplies it by the CLI's time in the present run. That gives the seconds we are allowed now, on this machine.

With the default tolerance of 15 percent and the numbers above, the allowance is 0.30 × 1.15 × 20.0 s plus a fixed 0.02 s, which is 6.92 s. Our 7.6 s exceeds it, so the line ends in REGRESSED and the process exits with 1. On the slow machine the allowance is 13.82 s, our 12.0 s stays under it, and the run passes.

The fixed 0.02 s is there for short work such as the stream copy. If we take 0.04 s against 0.10 s in one run and 0.05 s against 0.10 s in the next, the ratio moves from 0.40 to 0.50, which is 25 percent, yet only 10 ms have changed. The allowance is 0.066 s, so this is not called a regression. For work that lasts several seconds the same 0.02 s is negligible.

For memory I compare the rise during a run and leave the peak alone. The existing comment in `main` explains that the peak covers Qt, the libraries, the thread pool and the fixtures' bookkeeping, so it can move for reasons unrelated to the exports. The rise gets the same tolerance plus 4 MB, because a small rise can shift by a few allocator pages' worth without meaning anything. An earlier rise of 40 MB therefore allows 50 MB, and 60 MB fails.

The names under which results are kept now become keys in a file, which raises the price of a typo. At present the names of the split and join results are string literals where the work is recorded or registered, and again in the `printRatio` calls. If one of them drifts, the pair silently disappears from the summary. I put each pair into one `Comparison` constant with its title and both names, and use the constants everywhere. The strings keep their present values, so the printed lines read as before.

Runs do not always hold the same figures. `--benchmark_filter` can leave out a benchmark, and without an ffmpeg executable there are no CLI results and hence no ratio. Failing in those cases would make a filtered comparison useless, while skipping them quietly would suggest more coverage than there is. So each missing figure is printed as not in both runs. The memory rise can still be compared when only the CLI side is absent. If the two runs have no figure in common at all, the comparison fails, because a pass would then mean nothing.

The earlier results have to be read before the fixtures are made. Making three long recordings and thirty parts, and then measuring, is a lot of work to throw away over a mistyped path. An unreadable file, one with the wrong format number or one with an unusable entry stops the program at once with a message and exit status 2. The same goes for an empty file name or a tolerance that is not a number from 0 to 1000. Status 2 keeps a wrong invocation apart from status 1, which means a failed comparison.

Reading early also settles what happens when `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them. Saving goes through `QSaveFile`, so a failed write leaves the earlier file intact. Results are saved even when the comparison finds a regression, since the slower figures may be just what one wants to inspect. Someone who wants a fixed reference should give the two options different files, and the opening comment says that results are saved either way. A run that measured nothing refuses to save, so a filter that matches nothing cannot wipe a good reference.

I considered judging by the best of the runs instead of their mean, since one disturbed run pulls the mean up. But the mean is what the summary line prints, and a verdict that rests on another number than the visible one would be confusing. The tolerance option is the way to adapt to a noisy machine. The ratio still depends on the installed ffmpeg, so a reference should probably be renewed when that tool is updated.

The options are taken from `app.arguments()` after `benchmark::Initialize` has handled its own flags. Arguments that neither side knows are still ignored, as they are now. Without any of the new options the program prints the same summary lines and returns 0.

Checks should concentrate on the judgement. A file compared with a run of equal figures must pass, our stored time for the 60-minute split lowered by hand to half must yield status 1, and the same run with a generous tolerance must pass again. A filter that selects only our side should report the time ratio as missing and still compare the memory rise. A damaged file should end the program with status 2 before any fixture is written.

@@ -5,6 +5,13 @@
 // in our code from one run to the next; the like-for-like comparison, process against process, is
 // bench/compare. The split also runs on a 10-minute file: the rise of memory during a run must not
 // grow with the input's length.
+//
+// Options beside Google Benchmark's own:
+//   --save=FILE          keeps the results of this run in FILE, also when a comparison fails
+//   --compare=FILE       compares this run with the results kept in FILE by an earlier one
+//   --tolerance=PERCENT  how much worse a figure may get before --compare fails (15 when not given)
+// Exit status: 1 when --compare finds a figure worse than allowed or nothing to compare, 2 when an
+// option or its file cannot be used.
 
 #include "platform/MediaSynth.h"
 #include "platform/MediaTools.h"
@@ -17,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +40,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +56,32 @@
     int runs = 0;
 };
 
-std::map<std::string, Measure> results;
+using Results = std::map<std::string, Measure>;
+
+// One piece of work, done by us and by the CLI: its title and the names its two results are recorded
+// under. The names are also the keys of saved results; a renamed one no longer finds its earlier self.
+struct Comparison
+{
+    const char *what;
+    const char *ours;
+    const char *cli;
+};
+
+constexpr Comparison split60{"split 60 min into 120 s chunks (re-encode)", "split60 ours", "split60 cli"};
+constexpr Comparison split10{"split 10 min into 120 s chunks (re-encode)", "split10 ours", "split10 cli"};
+constexpr Comparison copy60{"split 60 min into 120 s chunks (stream copy)", "copy60 ours", "copy60 cli"};
+constexpr Comparison join30{"join 30 MP3 parts into one M4A", "join 30 MP3 parts: ours", "join 30 MP3 parts: CLI"};
+constexpr Comparison comparisons[] = {split60, split10, copy60, join30};
+
+// Differences below these are noise whatever the tolerance: short runs vary by some milliseconds, and
+// the allocator by some megabytes.
+constexpr double timeSlackSeconds = 0.02;
+constexpr double growthSlackKb = 4096;
+
+// Version of the saved results' layout.
+constexpr int resultsFormat = 1;
+
+Results results;
 QTemporaryDir *workDir = nullptr;
 QString ffmpegPath;
 
@@ -194,7 +230,7 @@
         timer.start();
         pvx::test::awaitTask(pvx::mergeAudioFilesToM4A(parts, work(QStringLiteral("ours_combined.m4a"))));
         const long peak = statusKb("VmHWM:");
-        record(state, "join 30 MP3 parts: ours", timer.nsecsElapsed() / 1e9, peak, peak - before);
+        record(state, join30.ours, timer.nsecsElapsed() / 1e9, peak, peak - before);
     }
 }
 
@@ -218,7 +254,7 @@
             runCli({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
                     QStringLiteral("-i"), list, QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                     QStringLiteral("64k"), work(QStringLiteral("cli_combined.m4a"))});
-        record(state, "join 30 MP3 parts: CLI", timer.nsecsElapsed() / 1e9, peak);
+        record(state, join30.cli, timer.nsecsElapsed() / 1e9, peak);
     }
 }
 
@@ -257,16 +293,149 @@
     pvx::MediaSynth::writeAudio(work(QStringLiteral("warm-up.m4a")), speech);
 }
 
-void printRatio(const char *what, const std::string &ours, const std::string &cli)
-{
-    const auto a = results.find(ours);
-    const auto b = results.find(cli);
-    if (a == results.end() || b == results.end() || b->second.seconds <= 0)
+// Our time over the CLI's; nothing when the run lacks one of the two.
+std::optional<double> timeRatio(const Results &run, const Comparison &c)
+{
+    const auto ours = run.find(c.ours);
+    const auto cli = run.find(c.cli);
+    if (ours == run.end() || cli == run.end() || cli->second.seconds <= 0)
+        return std::nullopt;
+    return ours->second.seconds / cli->second.seconds;
+}
+
+void printRatio(const Comparison &c)
+{
+    const std::optional<double> ratio = timeRatio(results, c);
+    if (!ratio)
         return;
+    const Measure &ours = results.at(c.ours);
+    const Measure &cli = results.at(c.cli);
     std::printf("%-44s ours %6.2f s  CLI %6.2f s  ratio %.2f  peak RSS: ours %.1f MB (+%.1f MB in the run), "
                 "CLI %.1f MB\n",
-                what, a->second.seconds, b->second.seconds, a->second.seconds / b->second.seconds,
-                a->second.peakKb / 1024.0, a->second.growthKb / 1024.0, b->second.peakKb / 1024.0);
+                c.what, ours.seconds, cli.seconds, *ratio, ours.peakKb / 1024.0, ours.growthKb / 1024.0,
+                cli.peakKb / 1024.0);
+}
+
+// --- comparison with an earlier run ---------------------------------------------------------------
+
+struct Options
+{
+    QString savePath;
+    QString comparePath;
+    double tolerance = 0.15;  // as a fraction
+};
+
+Options readOptions(const QStringList &args)
+{
+    const QString save = QStringLiteral("--save=");
+    const QString compare = QStringLiteral("--compare=");
+    const QString tolerance = QStringLiteral("--tolerance=");
+    Options options;
+    for (const QString &arg : args) {
+        if (arg == save || arg == compare)
+            throw std::runtime_error(arg.toStdString() + " needs a file name");
+        if (arg.startsWith(save)) {
+            options.savePath = arg.mid(save.size());
+        } else if (arg.startsWith(compare)) {
+            options.comparePath = arg.mid(compare.size());
+        } else if (arg.startsWith(tolerance)) {
+            bool ok = false;
+            const double percent = arg.mid(tolerance.size()).toDouble(&ok);
+            if (!ok || !(percent >= 0 && percent <= 1000))
+                throw std::runtime_error("--tolerance= needs a percentage from 0 to 1000");
+            options.tolerance = percent / 100;
+        }
+    }
+    return options;
+}
+
+void saveResults(const QString &path)
+{
+    if (results.empty())
+        throw std::runtime_error("nothing was measured, so no results are saved");
+    QJsonObject measures;
+    for (const auto &[name, m] : results) {
+        measures.insert(QString::fromStdString(name), QJsonObject{{QStringLiteral("seconds"), m.seconds},
+                                                                  {QStringLiteral("peak_kb"), qint64(m.peakKb)},
+                                                                  {QStringLiteral("growth_kb"), qint64(m.growthKb)},
+                                                                  {QStringLiteral("runs"), m.runs}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), resultsFormat}, {QStringLiteral("results"), measures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        throw std::runtime_error("cannot write the results to " + path.toStdString());
+}
+
+Results loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the results in " + path.toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != resultsFormat)
+        throw std::runtime_error("no results of this benchmark in " + path.toStdString());
+    const QJsonObject measures = root.value(QStringLiteral("results")).toObject();
+    Results loaded;
+    for (auto it = measures.begin(); it != measures.end(); ++it) {
+        const QJsonObject object = it.value().toObject();
+        Measure m;
+        m.seconds = object.value(QStringLiteral("seconds")).toDouble();
+        m.peakKb = long(object.value(QStringLiteral("peak_kb")).toDouble());
+        m.growthKb = long(object.value(QStringLiteral("growth_kb")).toDouble());
+        m.runs = object.value(QStringLiteral("runs")).toInt();
+        if (m.seconds <= 0 || !object.value(QStringLiteral("growth_kb")).isDouble())
+            throw std::runtime_error("damaged results in " + path.toStdString());
+        loaded[it.key().toStdString()] = m;
+    }
+    return loaded;
+}
+
+enum class Outcome { missing, held, regressed };
+
+Outcome compareTime(const Comparison &c, const Results &before, double tolerance)
+{
+    const std::optional<double> then = timeRatio(before, c);
+    const std::optional<double> now = timeRatio(results, c);
+    if (!then || !now) {
+        std::printf("%-44s time ratio: not in both runs\n", c.what);
+        return Outcome::missing;
+    }
+    // The CLI's time in this run turns the earlier ratio into seconds on this machine as it is now.
+    const double allowed = *then * (1 + tolerance) * results.at(c.cli).seconds + timeSlackSeconds;
+    const bool worse = results.at(c.ours).seconds > allowed;
+    std::printf("%-44s time ratio: %.2f -> %.2f%s\n", c.what, *then, *now, worse ? "  REGRESSED" : "");
+    return worse ? Outcome::regressed : Outcome::held;
+}
+
+Outcome compareGrowth(const Comparison &c, const Results &before, double tolerance)
+{
+    const auto then = before.find(c.ours);
+    const auto now = results.find(c.ours);
+    if (then == before.end() || now == results.end()) {
+        std::printf("%-44s memory rise: not in both runs\n", c.what);
+        return Outcome::missing;
+    }
+    const double allowedKb = then->second.growthKb * (1 + tolerance) + growthSlackKb;
+    const bool worse = now->second.growthKb > allowedKb;
+    std::printf("%-44s memory rise: %.1f MB -> %.1f MB%s\n", c.what, then->second.growthKb / 1024.0,
+                now->second.growthKb / 1024.0, worse ? "  REGRESSED" : "");
+    return worse ? Outcome::regressed : Outcome::held;
+}
+
+// True when the runs share at least one figure and none of those got worse than the tolerance allows.
+bool compareWithEarlier(const Results &before, double tolerance)
+{
+    std::printf("\nearlier run -> this run (tolerance %.0f %%)\n", tolerance * 100);
+    int compared = 0;
+    int regressed = 0;
+    for (const Comparison &c : comparisons) {
+        for (const Outcome outcome : {compareTime(c, before, tolerance), compareGrowth(c, before, tolerance)}) {
+            compared += outcome != Outcome::missing;
+            regressed += outcome == Outcome::regressed;
+        }
+    }
+    std::printf("%d figures compared, %d regressed\n", compared, regressed);
+    return compared > 0 && regressed == 0;
 }
 
 }  // namespace
@@ -275,6 +444,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the long work, so that a mistyped option or path shows at once.
+    Options options;
+    std::optional<Results> earlier;
+    try {
+        options = readOptions(app.arguments());
+        if (!options.comparePath.isEmpty())
+            earlier = loadResults(options.comparePath);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     QTemporaryDir dir;
     workDir = &dir;
     ffmpegPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -290,14 +470,12 @@
     auto add = [](const char *name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     };
-    add("split 60 min 44.1 kHz (re-encode)/ours", [s60](benchmark::State &s) { splitOurs(s, s60, "split60 ours"); });
-    add("split 60 min 44.1 kHz (re-encode)/CLI",
-        [s60](benchmark::State &s) { splitCli(s, s60, false, "split60 cli"); });
-    add("split 10 min 44.1 kHz (re-encode)/ours", [s10](benchmark::State &s) { splitOurs(s, s10, "split10 ours"); });
-    add("split 10 min 44.1 kHz (re-encode)/CLI",
-        [s10](benchmark::State &s) { splitCli(s, s10, false, "split10 cli"); });
-    add("split 60 min 48 kHz (stream copy)/ours", [c60](benchmark::State &s) { splitOurs(s, c60, "copy60 ours"); });
-    add("split 60 min 48 kHz (stream copy)/CLI", [c60](benchmark::State &s) { splitCli(s, c60, true, "copy60 cli"); });
+    add("split 60 min 44.1 kHz (re-encode)/ours", [s60](benchmark::State &s) { splitOurs(s, s60, split60.ours); });
+    add("split 60 min 44.1 kHz (re-encode)/CLI", [s60](benchmark::State &s) { splitCli(s, s60, false, split60.cli); });
+    add("split 10 min 44.1 kHz (re-encode)/ours", [s10](benchmark::State &s) { splitOurs(s, s10, split10.ours); });
+    add("split 10 min 44.1 kHz (re-encode)/CLI", [s10](benchmark::State &s) { splitCli(s, s10, false, split10.cli); });
+    add("split 60 min 48 kHz (stream copy)/ours", [c60](benchmark::State &s) { splitOurs(s, c60, copy60.ours); });
+    add("split 60 min 48 kHz (stream copy)/CLI", [c60](benchmark::State &s) { splitCli(s, c60, true, copy60.cli); });
     add("join 30 MP3 parts to M4A/ours", joinOurs);
     add("join 30 MP3 parts to M4A/CLI", joinCli);
 
@@ -308,9 +486,17 @@
     // bookkeeping); the rise during a run is the export's own working memory, which must not depend on
     // whether the input lasts 10 or 60 minutes.
     std::printf("\nin-process ratios (ours warm / ffmpeg CLI; not like for like: bench/compare measures the goals)\n");
-    printRatio("split 60 min into 120 s chunks (re-encode)", "split60 ours", "split60 cli");
-    printRatio("split 10 min into 120 s chunks (re-encode)", "split10 ours", "split10 cli");
-    printRatio("split 60 min into 120 s chunks (stream copy)", "copy60 ours", "copy60 cli");
-    printRatio("join 30 MP3 parts into one M4A", "join 30 MP3 parts: ours", "join 30 MP3 parts: CLI");
-    return 0;
-}
+    for (const Comparison &c : comparisons)
+        printRatio(c);
+
+    const bool held = !earlier || compareWithEarlier(*earlier, options.tolerance);
+    if (!options.savePath.isEmpty()) {
+        try {
+            saveResults(options.savePath);
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
+    return held ? 0 : 1;
+}
